Make `encode` write decomposed Hangul properly. Text whose syllables are spelled with conjoining jamo, as in decomposed (NFD) file names, comes out today as one "?" per jamo, although the code page has every modern syllable. A precomposed syllable followed by a separate final consonant loses that consonant too. Such sequences should be written as the syllable they spell, and a modern jamo that belongs to no syllable as its stand-alone letter. Archaic jamo stay "?". `canEncode` must go on answering false for conjoining jamo, because they do not decode back to the same characters.

`encode` looks up each UTF-16 unit by itself. ASCII is copied, an escape goes back to its byte, a unit with an entry in `t.encode` becomes two bytes, and everything else ends in the branch that writes "?". That works as long as one unit is one character of the code page. Hangul is the case where it often is not, because Unicode has two canonically equivalent spellings for a syllable: one precomposed character from U+AC00 on, or a sequence of conjoining jamo from the block at U+1100.

CP949 has the precomposed syllables, and it has stand-alone letters from U+3131 on, but it has no conjoining jamo. Their entries in `t.encode` therefore stay 0, which that table documents as not representable. Some file systems and tools produce the decomposed spelling, so a perfectly ordinary Korean name can reach `encode` in this form and come out as a row of question marks, even though the code page can express every syllable in it.

Take the syllable 한 spelled as U+1112 U+1161 U+11AB. Under the present lines each of the three units misses the table, so the output is "???". With the new lines the initial has index 18, the medial has index 0, and the final has index 3, which counts as 4 because 0 stands for no final. The sum is 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C, the precomposed 한, and the output is its two bytes, C7 D1.

The mixed spelling is more deceptive. For U+AC00 followed by U+11A8 the present loop writes B0 A1 for 가 and then "?" for the final, so the reader sees a wrong syllable and a stray mark. The two units together spell 각, U+AC01, and the new lines write B0 A2. This means that composition has to be tried before the plain lookup of the current unit; otherwise the syllable without its final would already be on its way out when the final is reached.

The obvious alternative is to normalize the whole text to NFC before the loop. I do not want that, because NFC touches more than Hangul. It replaces CJK compatibility ideographs with their unified counterparts, and CP949 assigns separate byte pairs to a number of those ideographs. Text decoded from such a pair would then be encoded to a different pair, which breaks the round trip that this code exists to guarantee. NFC also leaves a lone jamo as it is, so that would still become "?". The arithmetic for Hangul is short, so I do it directly and leave other characters alone.

A jamo that belongs to no complete syllable needs an answer too. Somebody who types only a consonant, or text that is cut in the middle of a syllable, leaves one behind. The code page has a stand-alone letter for every modern jamo, and that letter is far more useful than "?". U+1100 alone becomes ㄱ, U+3131, with the bytes A4 A1. The medials map to a contiguous run starting at U+314F, but the initials and finals skip different letters, so those two need small lists.

The tempting place for these letters is `t.encode` itself, since the loop would then pick them up without further work. That would also change `canEncode`, which accepts any unit with an entry in `t.encode`. U+1100 written as A4 A1 decodes to U+3131, which is a different character, so the text is readable but not preserved. I therefore keep the letters in a separate `jamo` array in `Tables` and have only the encoding path consult it.

Keeping `canEncode` strict matters to its callers. The local path code replaces a shown name with its encoded and decoded form when `canEncode` says yes. If that happened for a decomposed name, the result would be the precomposed spelling, which can be a different file on a file system that compares names unit by unit. The RTF writer asks about one unit at a time, so a true answer there would turn each jamo of a syllable into a separate letter. I add a comment above `canEncode` so that nobody later "fixes" the apparent mismatch with `encode`.

The `jamo` array is filled in `buildTables` after the loop over all byte pairs, from the entries that loop has put in `t->encode`. That way the bytes still come from the converter and I hard-code only Unicode values. If `iconv_open` fails, the function probably returns before it gets that far; both arrays then hold zeros, and jamo fall through to "?" as they do now. No separate handling is needed.

Composition lives in `composeSyllable`, which reports the syllable and how many units it takes. Every sequence it can join has a conjoining jamo as its second unit, either a medial or a final. It checks that first, so ordinary precomposed Korean text pays for one range test per character and never reaches the remainder operation that tells whether a syllable is still without a final. A syllable that already has a final, such as U+AC01, is not open, so a further final after it is written as its own letter instead of being forced in.

`lookupBytes` then chooses in a fixed order: a composed syllable, the existing table entry, and last the stand-alone letter. A unit that has an entry today and is not followed by a joinable jamo gets the same bytes as before. The function hands back the number of units used, and the loop advances `i` by one less than that, because the `for` header adds the last one. Each result is two bytes for at least one unit, so the output needs no more than the two bytes per unit that the present branch already writes.

Archaic jamo are the deliberate limit. The block also holds letters that modern Hangul no longer uses, and neither the syllable range nor the stand-alone letters in my lists cover them. They keep writing one "?" each. For U+1112 followed by U+119E the present result is "??"; the new one is ㅎ and then "?", since the initial is modern and the vowel is not. The ranges in `inRange` are half-open, so U+1175 is the last medial accepted and U+1176 is already archaic.

Tests should pin down the three-unit 한, an initial and medial without a final, and U+AC00 with U+11A8, each compared with the bytes of the precomposed spelling. I would add a loop over all 11172 syllables, which checks that the decomposed form from Qt's NFD normalization encodes to the same bytes as the syllable itself, because that exercises every index and both ends of each range. Placing a sequence at the very end of the text guards the length checks.

Further cases should cover one lone initial, medial and final, two initials followed by a medial, and an archaic vowel that still gives "?". For each of the jamo inputs a test should also assert that `canEncode` is false. Finally, a compatibility ideograph that CP949 can represent should decode and encode back to its own byte pair, so that a later switch to full normalization would fail at once.

@@ -24,9 +24,49 @@
 
 inline bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Conjoining jamo spell a syllable letter by letter, as decomposed (NFD) file
+// names do: an initial consonant, a medial vowel and maybe a final consonant.
+// The code page has only whole syllables and stand-alone letters.
+constexpr char16_t JamoFirst = 0x1100;
+constexpr int JamoCount = 0x100;  // the whole block, archaic letters included
+
+// The modern letters, the only ones that whole syllables are made of.
+constexpr char16_t InitialFirst = 0x1100;
+constexpr char16_t MedialFirst = 0x1161;
+constexpr char16_t FinalFirst = 0x11A8;
+constexpr int InitialCount = 19;
+constexpr int MedialCount = 21;
+constexpr int FinalCount = 27;
+
+// Unicode orders the syllables by initial, medial and final; "no final" comes first.
+constexpr char16_t SyllableFirst = 0xAC00;
+constexpr int FinalForms = FinalCount + 1;
+constexpr int SyllableCount = InitialCount * MedialCount * FinalForms;
+
+// The stand-alone letter for each initial and final. The medials need no list:
+// their letters follow each other in the same order.
+constexpr std::array<char16_t, InitialCount> InitialLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t MedialLetterFirst = 0x314F;
+constexpr std::array<char16_t, FinalCount> FinalLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+    0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+inline bool inRange(char16_t c, char16_t first, int count)
+{
+    return c >= first && c < first + count;
+}
+
 struct Tables {
     std::array<char16_t, PairCount> decode{};   // 0: not assigned
     std::array<quint16, 0x10000> encode{};      // 0: not representable
+    // Conjoining jamo as stand-alone letters, 0: no such letter. Not in encode,
+    // because these bytes decode to another character than the one written.
+    std::array<quint16, JamoCount> jamo{};
 };
 
 std::unique_ptr<Tables> buildTables()
@@ -57,6 +97,13 @@
         }
     }
     iconv_close(cd);
+
+    for (int i = 0; i < InitialCount; ++i)
+        t->jamo[InitialFirst - JamoFirst + i] = t->encode[InitialLetters[i]];
+    for (int i = 0; i < MedialCount; ++i)
+        t->jamo[MedialFirst - JamoFirst + i] = t->encode[MedialLetterFirst + i];
+    for (int i = 0; i < FinalCount; ++i)
+        t->jamo[FinalFirst - JamoFirst + i] = t->encode[FinalLetters[i]];
     return t;
 }
 
@@ -95,6 +142,59 @@
     if (lead < LeadFirst || lead > LeadLast || trail < TrailFirst || trail > TrailLast)
         return 0;
     return t.decode[(lead - LeadFirst) * TrailCount + (trail - TrailFirst)];
+}
+
+// A whole syllable that has no final consonant yet.
+inline bool isOpenSyllable(char16_t c)
+{
+    return inRange(c, SyllableFirst, SyllableCount) && (c - SyllableFirst) % FinalForms == 0;
+}
+
+struct Syllable {
+    char16_t ch = 0;
+    qsizetype length = 0;  // UTF-16 units it takes in the text; 0: no syllable
+};
+
+// The syllable that the text at p spells with conjoining jamo: an initial and a
+// medial, or an open syllable, and the final that follows if there is one.
+Syllable composeSyllable(const char16_t *p, qsizetype n)
+{
+    // The second unit is always a jamo, so ordinary text is done here.
+    if (n < 2 || !inRange(p[1], JamoFirst, JamoCount))
+        return {};
+
+    Syllable s;
+    if (inRange(p[0], InitialFirst, InitialCount) && inRange(p[1], MedialFirst, MedialCount)) {
+        const int initial = p[0] - InitialFirst;
+        const int medial = p[1] - MedialFirst;
+        s.ch = char16_t(SyllableFirst + (initial * MedialCount + medial) * FinalForms);
+        s.length = 2;
+    } else if (isOpenSyllable(p[0])) {
+        s.ch = p[0];
+        s.length = 1;
+    } else {
+        return {};
+    }
+    if (s.length < n && inRange(p[s.length], FinalFirst, FinalCount)) {
+        s.ch = char16_t(s.ch + (p[s.length] - FinalFirst) + 1);
+        ++s.length;
+    }
+    return s;
+}
+
+// The byte pair for the text at p (n > 0), 0 when there is none. Sets used to the
+// number of UTF-16 units the pair stands for.
+quint16 lookupBytes(const Tables &t, const char16_t *p, qsizetype n, qsizetype *used)
+{
+    const Syllable s = composeSyllable(p, n);
+    if (s.length > 0 && t.encode[s.ch]) {
+        *used = s.length;
+        return t.encode[s.ch];
+    }
+    *used = 1;
+    if (const quint16 b = t.encode[p[0]])
+        return b;
+    return inRange(p[0], JamoFirst, JamoCount) ? t.jamo[p[0] - JamoFirst] : quint16(0);
 }
 
 } // namespace
@@ -137,6 +237,10 @@
     return out;
 }
 
+// Decomposed Hangul is written as the syllables it spells, and a modern jamo
+// outside a syllable as its stand-alone letter. Full normalization (NFC) is no
+// substitute: it would also replace compatibility ideographs, which have byte
+// pairs of their own and must go back to them.
 QByteArray encode(QStringView text)
 {
     const char16_t *p = text.utf16();
@@ -157,9 +261,10 @@
             o[k++] = char(c);
         } else if (isEscape(c)) {
             o[k++] = char(c - EscapeBase);
-        } else if (quint16 b = t.encode[c]) {
+        } else if (qsizetype used = 1; const quint16 b = lookupBytes(t, p + i, n - i, &used)) {
             o[k++] = char(b >> 8);
             o[k++] = char(b & 0xFF);
+            i += used - 1;  // the loop steps over the last one
         } else {
             // One "?" per character: a surrogate pair (emoji) is one character.
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
@@ -192,6 +297,9 @@
     return true;
 }
 
+// Conjoining jamo do not count as representable although encode() can write the
+// modern ones: they decode to whole syllables or stand-alone letters, so a name
+// spelled with them would not come back the same.
 bool canEncode(QStringView text)
 {
     const char16_t *p = text.utf16();
